The sound file test checks three behaviours in one body: writing and reading back, refusing invalid seeks, and keeping the first failure once the file is closed. Its name, WritesMovesReadsBackAndMeasuresTheFileItCreated, covers only the first. A broken seek refusal or a lost failure is therefore reported under a misleading name, and the later checks depend on the state that the earlier ones leave behind. Please give each behaviour its own named test with its own freshly created file, without repeating how that file is created. Keep the existing test name, the SoundFileIo suite and every present check.

WritesMovesReadsBackAndMeasuresTheFileItCreated starts by creating a Folder, opening a temporary beside a target called kläng.wav and wrapping the open file in a SoundFileIo. After the read-back checks, the same body goes on to the refused seeks, then closes the file and checks how write, read and seek answer. The refusals and the kept failure are separate promises of SoundFileIo, but the test name mentions neither of them.

The cost shows up when something breaks. If the first failure were overwritten by a later one, the comparison of `io.failure()->detail` with `first->detail` would fail inside a test whose name talks about writing and measuring. The stages also share state: the refusal of `seek(-13, SoundFileIo::from_end)` relies on the 12 bytes written at the top, and the check after the refusals that `failure()` is empty covers everything that ran before it. A fault in an early stage can therefore produce confusing reports in the later ones.

I want three tests in the SoundFileIo suite. The first keeps its name and ends after the read-back checks, the second covers the seeks that must be refused, and the third covers the closed file. Copying the creation code into each would only replace one problem with another, so the folder, the target name and the call to `open_temporary_beside` move into a small CreatedFile struct. It also gets a `file()` accessor, because both the SoundFileIo constructor and the close need to reach the open file through the Result.

A gtest fixture with the creation in SetUp is the obvious alternative. However, TEST_F uses the fixture class as the suite name, and a second class called SoundFileIo would be ambiguous with the one from `pendalo::host`. Choosing another fixture name would rename the suite, which could upset a test filter somewhere. So I stay with TEST and leave the ASSERT_TRUE on the temporary in each body, where it can stop that test and print the system's detail. That leaves three short lines of set-up per test, which I accept.

Member order in CreatedFile matters. Folder removes its directory in its destructor, and the open file has to be destroyed before that, since Windows may refuse to remove a file that is still open. Members are destroyed in reverse order of declaration, so declaring the folder first gives the right sequence. It also satisfies initialisation, because the target path is built from `folder.path`. The first two tests no longer close the file explicitly, so they rely on the OpenFile destructor to release it. That is probably what each platform's implementation does, and the present test already depends on it when the assertion on the close stops it early.

The refusal test has to write its own 12 bytes. With "RIFF----WAVE" in the file, an offset of -13 from the end means position -1, exactly one byte before the start, and the expected answer is -1. Today the file has the same length at that point, so the boundary is the same. `seek(0, 7)` counts from a value that is none of the Whence constants and must also answer -1. Afterwards `failure()` must still be empty, as it is expected to be now.

The closed-file test also writes 12 bytes first and checks that no failure is kept before the close. This keeps the contrast that the present sequence provides: the first write answers 12, and after the close `write("data", 4)` answers 0 and leaves a failure behind. The read then answers 0, the seek answers -1, and the detail must still be the first one. The read buffer has to be declared in this test as well, and 4 bytes are enough because only 4 are requested.

The final discard and the check that the folder is empty stay with the closed-file test, since that is where the file is known to be closed. No expectation is dropped. What someone running the suite will notice is two additional test names, and each test gets its own directory because Folder builds its path from the current test's name. The production code and its headers need no change.

@@ -36,13 +36,23 @@
   }
 };
 
+// A file created beside a target named outside ASCII, in the test's own folder. The folder is
+// declared first: it has to be there before the file, and is removed only after the file is let go.
+struct CreatedFile {
+  Folder folder;
+  Result<TemporaryFile, FileError> temporary =
+      open_temporary_beside(utf8(folder.path / u8"kl\u00e4ng.wav"));
+
+  // Only once `temporary` is known to hold a file.
+  platform::OpenFile& file() { return *temporary.value().file; }
+};
+
 }  // namespace
 
 TEST(SoundFileIo, WritesMovesReadsBackAndMeasuresTheFileItCreated) {
-  Folder folder;
-  auto temporary = open_temporary_beside(utf8(folder.path / u8"kl\u00e4ng.wav"));
-  ASSERT_TRUE(temporary) << temporary.error().detail;
-  SoundFileIo io(*temporary.value().file);
+  CreatedFile created;
+  ASSERT_TRUE(created.temporary) << created.temporary.error().detail;
+  SoundFileIo io(created.file());
   EXPECT_EQ(io.write("RIFF----WAVE", 12), 12);
   EXPECT_EQ(io.length(), 12);
   // A header filled in once the data is written, as an encoder does.
@@ -55,19 +65,35 @@
   EXPECT_EQ(io.read(back, sizeof back), 12) << "the end of the file ends the read";
   EXPECT_EQ(std::string(back, 12), std::string("RIFF\x04\0\0\0WAVE", 12));
   EXPECT_FALSE(io.failure());
+}
+
+TEST(SoundFileIo, RefusesSeeksBeforeTheStartOrCountedFromNowhere) {
+  CreatedFile created;
+  ASSERT_TRUE(created.temporary) << created.temporary.error().detail;
+  SoundFileIo io(created.file());
+  ASSERT_EQ(io.write("RIFF----WAVE", 12), 12);
   // Before the start, or counted from nowhere: refused without a call to the system.
   EXPECT_EQ(io.seek(-13, SoundFileIo::from_end), -1);
   EXPECT_EQ(io.seek(0, 7), -1);
   EXPECT_FALSE(io.failure());
+}
+
+TEST(SoundFileIo, KeepsTheFirstFailureOnceTheFileIsClosed) {
+  CreatedFile created;
+  ASSERT_TRUE(created.temporary) << created.temporary.error().detail;
+  SoundFileIo io(created.file());
+  ASSERT_EQ(io.write("RIFF----WAVE", 12), 12);
+  EXPECT_FALSE(io.failure());
 
   // Once the file is gone from under the encoder every call fails; the first failure is kept.
-  ASSERT_FALSE(temporary.value().file->close());
+  char back[4] = {};
+  ASSERT_FALSE(created.file().close());
   EXPECT_EQ(io.write("data", 4), 0);
   auto first = io.failure();
   ASSERT_TRUE(first);
   EXPECT_EQ(io.read(back, 4), 0);
   EXPECT_EQ(io.seek(0, SoundFileIo::from_start), -1);
   EXPECT_EQ(io.failure()->detail, first->detail);
-  discard(temporary.value().path);
-  EXPECT_TRUE(fs::is_empty(folder.path));
+  discard(created.temporary.value().path);
+  EXPECT_TRUE(fs::is_empty(created.folder.path));
 }
